On the AI provider page, text typed into a provider's key field has no effect until Save is chosen, but the page never says so. With an older key stored, the header still reads "Key saved" and the connection test gives no sign that it ignores what was just typed. Emptying the field does not say that Save would then remove the stored key. Please show under the field that an edit is waiting for Save and what Save would do. Also say beside the connection test when the selected provider's test would use the stored key instead.

The key field is a password field whose `textEdited` signal passes the typed text to `m_model->setAPIKey()`. That only tells the model what the field holds. The key store changes when Save or Remove runs. Between typing and saving, the page is therefore in a state of its own, with a field that differs from the stored key, and nothing on it names that state.

The status label makes this misleading. In `refreshSection()` it is driven by whether a key is stored, and its text is "Key saved". The user replaces an old key with a new one, sees "Key saved" in the same section, and has every reason to think the new key is in use. Running the connection test makes this worse, because a verified result then speaks for the old key while the new one sits in the field above.

Take a selected cloud provider with a stored key, and let the user type "new-key" over it. Under the present lines the header says "Key saved", the field holds "new-key", and the test description only names the provider and the sample sentence. Under the new lines a note below the field reads "Edited, not saved yet. Choose Save to use this key." A second note below the test description says that the test uses the stored key, not the changes above.

The second example is an emptied field. The model's contract is that Save stores the trimmed text, or deletes the key when the field is blank. A user who clears the field to paste something else gets no warning of that today. With a stored key and a blank edited field, the new note reads "The key is still stored. Choose Save to remove it." With no stored key and a blank field there is nothing to save or lose, so the note stays hidden.

There is one exception to the blank case. When the keyring stayed locked, the key is stored but its field is empty, and saving that empty field keeps the key. Announcing a removal there would be wrong. I therefore check `isKeyLocked()` along with `hasStoredKey()`, and a blank field over a locked key shows no note. Text typed over a locked key still counts as an ordinary unsaved edit.

To know that the user has edited the field, I use the modified flag that `QLineEdit` already keeps. Typing sets it and `setText()` resets it, so a stored key that arrives from the model does not look like an edit. The model does not expose the stored text next to the field's text, so comparing the two would mean keeping a second copy of the key on the page. The cost of the flag is that retyping the very same key still counts as an edit. The wording "Edited, not saved yet" stays accurate in that case.

The flag has to be cleared when a write succeeds, because the field's text may not change then and `setText()` may not run. `refreshSection()` already detects that moment: `std::exchange()` on `m_writingKey` shows the writing state falling from true to false, and `saveFailed()` tells a refusal apart. Today that answer exists only inside the condition that clears the stale test outcome. I name it `keyChanged` and use it for both purposes.

The condition for clearing the test outcome keeps its meaning. It still requires that a write has just ended without failure, that the provider is the tested one, and that no test is running. Only the order of the checks differs, and `std::exchange()` still runs once per refresh as the first operand, so `m_writingKey` is updated just as before.

A failed save leaves the flag set. The failure text says what the key store refused, and the note continues to say that the edit is waiting, which is true and tells the user what to try again. While a write is running I hide the note, since the button that started it already reads "Saving…" or "Removing…" and the field is read-only. A successful Remove clears the flag as well. The model probably empties the field at that point, though that still has to be checked.

The note beside the test is narrower than the one under the field. It appears only for the selected provider and only when a key is stored, because only then would the test quietly use a different key from the one in the field. Without a stored key the test has nothing to fall back on, and the page already has its own message for a missing key. The on-device provider has no key field, so the helper accepts a null pointer and returns no text for it.

I considered disabling the test button or saving the key automatically before a test. Testing the stored key while a new one is half typed is legitimate, so disabling the button would take something away. Saving without being asked would write to the key store, and perhaps raise an unlock prompt, on a click that only promises a test. A sentence next to the control is enough and leaves both buttons working as they do now.

The labels need a place to be found again. `ProviderSection` and the pane's members are declared in the header, which stays as it is, so each note gets an object name and is looked up with `findChild()`. The key note is searched for under its own section, so the same name can be used in each provider's section without confusion. Neither note takes the focus, so they add no Tab stops. The same sentences become accessible descriptions of the key field and the test button, because a label beside a control is easily missed with a screen reader.

Two details concern timing and scrolling. The `textEdited` handler calls `refresh()` directly after informing the model, so the notes follow the typing even if the model reports no change for it. The text in the field and in the model should already agree at that point, so the cursor is left alone. The note under the field is scrolled into view when it appears, since it sits right below the text being typed. The note by the test is not, because scrolling down to it would pull the page away from the field.

A test should type into the key field of a selected provider with a stored key and expect both notes, then save and expect both to be hidden once the write has finished. It should also pin down a refused save that keeps the key note, a blank field with a stored key, a blank field without one, and a blank field over a locked key. One more case matters: a stored key that is loaded into an untouched field must show no note at all. Finally, an unsaved key of a provider that is not selected must leave the note by the test hidden.

@@ -5,6 +5,8 @@
  * the state into the widgets. The two sides meet at m_testedProvider: a finished key write clears
  * that provider's old test outcome, and a key failure brings up its section. A request to enter a
  * key waits in m_keyEntry until the page is visible and its field can take the focus.
+ * Typing that is not saved yet is named under its key field, and by the test as well when the test
+ * would run with the stored key instead.
  */
 #include "app/settings/ProviderPane.h"
 
@@ -102,6 +104,60 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(panelFont(11));
     return button;
+}
+
+// The notes about unsaved typing are looked up by these names: the first once in the section of
+// each provider that has a key, the second once in the connection test's section.
+QString unsavedKeyNoteName()
+{
+    return QStringLiteral("unsavedKeyNote");
+}
+
+QString unsavedTestNoteName()
+{
+    return QStringLiteral("unsavedKeyTestNote");
+}
+
+// A note that stays hidden until showNote() gives it a text.
+QLabel* unsavedNote(const QString& name, QWidget* parent)
+{
+    QLabel* note = SettingsStyle::caption(QString(), parent);
+    note->setObjectName(name);
+    SettingsStyle::setTextColor(note, systemColor(SystemColor::orange));
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// What Save would do with the user's edit of a key field; empty when no edit waits for it.
+QString unsavedKeyText(const ProviderPaneModel& model, AIProvider provider, const QLineEdit& field)
+{
+    // Typing sets the modified flag and setText() resets it, so a stored key that was loaded into
+    // the field does not count. While a write runs, the button that started it says so.
+    if (!field.isModified() || model.isWritingKey(provider))
+        return {};
+    if (!field.text().trimmed().isEmpty())
+        return QStringLiteral("Edited, not saved yet. Choose Save to use this key.");
+    // Saving a blank field deletes the stored key, unless the key is locked away: then it is kept.
+    if (model.hasStoredKey(provider) && !model.isKeyLocked(provider))
+        return QStringLiteral("The key is still stored. Choose Save to remove it.");
+    return {};
+}
+
+// What the connection test says while `provider` has a stored key and an unsaved edit; else empty.
+// `field` is null for a provider without a key.
+QString unsavedTestText(const ProviderPaneModel& model, AIProvider provider, const QLineEdit* field)
+{
+    // Without a stored key the test fails for want of one, and its own message says what to do.
+    if (!field || !model.hasStoredKey(provider) || unsavedKeyText(model, provider, *field).isEmpty())
+        return {};
+    return QStringLiteral("The test uses the stored key for %1, not the changes above.").arg(displayName(provider));
 }
 
 } // namespace
@@ -345,8 +401,12 @@
         parts.keyField->setAccessibleName(name + QStringLiteral(" API key"));
         // textEdited is emitted for the user's typing but not for setText(), so what
         // refreshSection() writes into the field does not return to the model as input.
-        connect(parts.keyField, &QLineEdit::textEdited, this,
-                [this, provider](const QString& text) { m_model->setAPIKey(provider, text); });
+        connect(parts.keyField, &QLineEdit::textEdited, this, [this, provider](const QString& text) {
+            m_model->setAPIKey(provider, text);
+            // Called directly as well, so the notes about unsaved typing follow it even if the
+            // model reports no change.
+            refresh();
+        });
         fieldLine->addWidget(parts.keyField, 1);
         parts.save = smallButton(QStringLiteral("Save"), keyBlock);
         parts.save->setAccessibleName(QStringLiteral("Save ") + name + QStringLiteral(" key"));
@@ -359,6 +419,11 @@
         parts.savedMark->setAccessibleName(QStringLiteral("Saved"));
         fieldLine->addWidget(parts.savedMark);
         keyColumn->addLayout(fieldLine);
+
+        // refreshSection() gives it its text.
+        QLabel* unsaved = unsavedNote(unsavedKeyNoteName(), keyBlock);
+        revealWhenShown(*m_form, *unsaved);
+        keyColumn->addWidget(unsaved);
 
         auto* messageLine = new QHBoxLayout;
         parts.saveFailed = SettingsStyle::caption(QString(), keyBlock);
@@ -413,6 +478,9 @@
     m_testDescription = SettingsStyle::callout(QString(), block);
     SettingsStyle::setTextColor(m_testDescription, SettingsStyle::secondaryText());
     column->addWidget(m_testDescription);
+    // Filled in by refresh(), like the description. It is not scrolled to when it shows: the user
+    // is typing in a key field further up then.
+    column->addWidget(unsavedNote(unsavedTestNoteName(), block));
     auto* buttons = new QHBoxLayout;
     m_testButton = new QPushButton(QStringLiteral("Test connection"), block);
     // Named as what it does while its text says it is checking.
@@ -494,6 +562,12 @@
     m_testDescription->setText(QStringLiteral("Test ") + displayName(m_services.settings->selectedProvider())
                                + QStringLiteral(" with a short sample rewrite. Cloud providers receive only the "
                                                 "sample sentence."));
+    // The test runs with the stored key, whatever the field holds.
+    const AIProvider selected = m_services.settings->selectedProvider();
+    const QString unsaved = unsavedTestText(*m_model, selected, m_sections.at(selected).keyField);
+    if (auto* note = findChild<QLabel*>(unsavedTestNoteName()))
+        showNote(*note, unsaved);
+    m_testButton->setAccessibleDescription(unsaved);
     // refresh() runs far more often than this answer changes, so the signal is sent at a change
     // only. The new value is stored before the signal, so a slot that leads back here does not
     // send it twice.
@@ -541,8 +615,13 @@
         const bool writing = m_model->isWritingKey(provider);
         // A key saved or removed makes what the last test said of its provider stale ("No API
         // key for Claude yet…" under a key just saved, a verified connection with a key gone).
-        if (std::exchange(m_writingKey[provider], writing) && !writing && provider == m_testedProvider &&
-            !m_model->saveFailed(provider) && !m_connectionTest->busy()) {
+        const bool keyChanged =
+            std::exchange(m_writingKey[provider], writing) && !writing && !m_model->saveFailed(provider);
+        // Nothing in the field waits for Save any more. The flag is cleared here because the text
+        // may be the same as before the write, and then no setText() resets it.
+        if (keyChanged)
+            parts.keyField->setModified(false);
+        if (keyChanged && provider == m_testedProvider && !m_connectionTest->busy()) {
             // Reached when the writing flag falls from true to false, since exchange() returns the
             // old value while storing the new one. With the values false, true, true, false over
             // four refreshes, this runs at the fourth. A failed write changed no key, so the
@@ -564,6 +643,12 @@
         parts.savedMark->setVisible(m_model->isSaved(provider));
         parts.saveFailed->setText(m_model->saveFailedText(provider));
         parts.saveFailed->setVisible(m_model->saveFailed(provider));
+        // After a refused save the edit still waits, so the note stays beside the failure.
+        const QString unsaved = unsavedKeyText(*m_model, provider, *parts.keyField);
+        if (auto* note = parts.section->findChild<QLabel*>(unsavedKeyNoteName()))
+            showNote(*note, unsaved);
+        // The focus stays in the field, so the field itself carries the note for screen readers.
+        parts.keyField->setAccessibleDescription(unsaved);
     }
 
     const bool showsModels = m_model->showsModelChoice(provider);
